Normals and uvs are optional in a generated mesh, but the mesh tests barely cover a mesh that supplies them. The validation table has only a good mesh without them and lists that are too short, the normal recalculation starts from an empty list, and the scene-file test never loads either key. A regression that dropped or mangled supplied normals or uvs would go unnoticed. Please cover meshes that give both: valid and overlong lists, recalculation over existing normals, a load, save and reload through a scene field, and refusal of bad lists.

The mesh tests treat normals and uvs mostly as things that are absent. In the validation table the only good entry is one whose `spoil` lambda does nothing, and the entry that sets `uv` gives two items for three vertices. A `Validate` that refused every mesh with its own uvs would still satisfy those entries, as long as the message for the short list kept its wording. The passing side of the optional lists therefore needs its own case.

The scene-field test has the same gap. Just before `keep` is taken, it checks that the saved value has the right triangles and three vertices, and says nothing about normals or uvs. The mesh codec documents `normals` and `uv` as keys of the scene format, next to `vertices` and `triangles`. If the loader accepted those keys and then ignored them, a level author would see wrong shading or a smeared texture, and this test would still be green.

For validation I add one good case carrying three normals and three uvs, whose expected text is the empty string, and two cases with four items each. The present uv entry covers a list shorter than the vertex count, so a check written as less-than would pass it. With four uvs for three vertices, such a check would wrongly return an empty error. The new cases expect "4 normals for 3 vertices" and "4 uvs for 3 vertices", which follow the wording of the existing "2 uvs for 3 vertices".

`RecalculateNormals` is currently called on a mesh whose normals are probably still empty, and only the z of corner 0 is compared with -1. That leaves open whether the function replaces old values or accumulates onto them. I set all three normals to (0, 0, 1), the opposite of the front face, and call it again. A version that added the face normal to a stored unit normal would get (0, 0, 0) before normalising, so it could not give -1. The new loop checks every corner, and a comparison of the uv list confirms that recalculation leaves the uvs alone.

For scene files I want the good data with one key changed, several times over. Writing out vertices and triangles for each variant would bury the one value that matters, so a small local lambda, `with`, copies `data`, sets one key and returns the result. I prefer that to changing `data` in place, because the variants would then depend on the order in which they run. It stays inside the test since nothing else needs it.

The loaded normals are deliberately not what the triangle would produce. They are (1, 0, 0), (0, 1, 0) and (0, 0, -1), whereas a lone flat triangle gets the same computed normal at each corner. If the loader threw the file's normals away and computed its own, corner 0 would come back as (0, 0, -1) and the comparison with `Vec3(1, 0, 0)` would fail. Had I used three copies of the face normal, the two behaviours would look the same.

The numbers are also chosen so that exact comparison is safe. Zero, one and 0.5 are all exactly representable as floats, so the uv (0.5, 0) can be compared with `EXPECT_EQ` without a tolerance. On the way out, the JSON library compares integers and floating-point numbers by value, so it does not matter whether 1 is saved as 1 or 1.0.

After the first load the test saves the field and compares both lists with the input, then loads the saved value and compares the mesh's lists with those of the first mesh. The save comparison catches a list left out of the file, and the reload catches a saver whose output the loader refuses. With the present checks, a saver that wrote only vertices and triangles would pass. With the new ones, `saved["normals"]` would be null and differ from the input.

The table of bad values gains the matching refusals: two normals for three vertices, four uvs for three vertices, and lists of strings in place of vectors. For the counts I expect the same text that validation gives, because the loader probably reports validation errors as they come. For the string lists I ask only that the error names `normals` or `uv`, since the exact wording around the key is not something this test should fix. These entries go through the existing loop, so they also confirm that a failed load keeps the old mesh.

That mesh is now the reloaded one with its own normals and uvs, because `keep` is taken after the round trip. This does not weaken the check, which compares pointers and works with any loaded mesh. The existing expectations all stay as they are, and no engine code has to change. I also extend the opening comment to say that the optional lists are tested both left out and given.

@@ -1,5 +1,6 @@
 // Meshes: the built-in shapes' sizes, winding and normals, checks on
-// generated meshes, and mesh fields in scene files.
+// generated meshes, and mesh fields in scene files. Normals and uvs are
+// optional in a generated mesh: they are tested both left out and given.
 #include "render_fixture.h"
 
 using eng::BuiltinMesh;
@@ -94,6 +95,12 @@
     const char* why;  // "" for a good mesh
   } cases[] = {
       {"good", [](Mesh&) {}, ""},
+      {"good with normals and uvs",
+       [](Mesh& m) {
+         m.normals = {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}};
+         m.uv = {{0, 0}, {1, 0}, {0, 1}};
+       },
+       ""},
       {"index out of range", [](Mesh& m) { m.triangles[1] = 3; }, "index 1 is 3"},
       {"loose indices", [](Mesh& m) { m.triangles.push_back(0); }, "multiple of 3"},
       {"normals count",
@@ -106,6 +113,9 @@
          m.uv = {{0, 0}, {1, 1}};
        },
        "2 uvs for 3 vertices"},
+      // Too many is as wrong as too few.
+      {"too many normals", [](Mesh& m) { m.normals.assign(4, Vec3(0, 0, -1)); }, "4 normals for 3 vertices"},
+      {"too many uvs", [](Mesh& m) { m.uv.assign(4, eng::Vec2(0, 0)); }, "4 uvs for 3 vertices"},
       {"not finite", [](Mesh& m) { m.vertices[2].x = NAN; }, "vertex 2"},
   };
   for (const Case& c : cases) {
@@ -127,6 +137,16 @@
   ASSERT_EQ(m->normals.size(), 3u);
   // Corners (0,0,0) -> (0,1,0) -> (1,0,0) run clockwise seen from -z, so the front faces -z.
   EXPECT_NEAR(m->normals[0].z, -1, 1e-5f);
+
+  // Normals that are already there are replaced, not added to: these point out of the back, so
+  // adding the face's own would cancel them out. The uvs stay as they were.
+  m->normals.assign(3, Vec3(0, 0, 1));
+  m->uv = {{0, 0}, {1, 0}, {0, 1}};
+  const auto uv = m->uv;
+  m->RecalculateNormals();
+  ASSERT_EQ(m->normals.size(), 3u);
+  for (const Vec3& n : m->normals) EXPECT_NEAR(n.z, -1, 1e-5f);
+  EXPECT_EQ(m->uv, uv);
 }
 
 TEST(MeshFields, SceneFilesNameAShapeOrGiveTheData) {
@@ -152,6 +172,32 @@
   eng::Json saved = render_test::SaveField(*r, "mesh");
   EXPECT_EQ(saved["triangles"], data["triangles"]);
   EXPECT_EQ(saved["vertices"].size(), 3u);
+
+  // The good data above with one key set to another value.
+  auto with = [&data](const char* key, const eng::Json& value) {
+    eng::Json j = data;
+    j[key] = value;
+    return j;
+  };
+  // Normals and uvs given in the file are kept as written. These normals differ from corner to
+  // corner, which the computed ones of a single triangle never do.
+  eng::Json full = with("normals", {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}});
+  full["uv"] = {{0, 0}, {0.5, 0}, {0, 1}};
+  ASSERT_EQ(render_test::LoadField(*r, "mesh", full, ctx), "");
+  ASSERT_TRUE(r->mesh);
+  ASSERT_EQ(r->mesh->normals.size(), 3u);
+  EXPECT_EQ(r->mesh->normals[0], Vec3(1, 0, 0));
+  EXPECT_EQ(r->mesh->normals[1], Vec3(0, 1, 0));
+  ASSERT_EQ(r->mesh->uv.size(), 3u);
+  EXPECT_EQ(r->mesh->uv[1], eng::Vec2(0.5f, 0));
+  saved = render_test::SaveField(*r, "mesh");
+  EXPECT_EQ(saved["normals"], full["normals"]);
+  EXPECT_EQ(saved["uv"], full["uv"]);
+  // What was saved loads again and gives the same lists.
+  auto first = r->mesh;
+  ASSERT_EQ(render_test::LoadField(*r, "mesh", saved, ctx), "");
+  EXPECT_EQ(r->mesh->normals, first->normals);
+  EXPECT_EQ(r->mesh->uv, first->uv);
 
   auto keep = r->mesh;
   // The cases go from the wrong kind of value, through missing keys, to bad contents. With a
@@ -168,6 +214,11 @@
       {{{"vertices", {{0, 0, 0}}}, {"triangles", {0, 0, -1}}}, "negative"},
       {{{"vertices", {"x"}}, {"triangles", {0, 0, 0}}}, "mesh vertices"},
       {{{"vertices", {{0, 0, 0}}}, {"triangles", {0, 0, 0}}, {"colour", 1}}, "unknown key 'colour'"},
+      // The optional lists, once given, need one item per vertex and a vector in each.
+      {with("normals", {{0, 0, 1}, {0, 0, 1}}), "2 normals for 3 vertices"},
+      {with("uv", {{0, 0}, {1, 0}, {0, 1}, {1, 1}}), "4 uvs for 3 vertices"},
+      {with("normals", {"x", "y", "z"}), "normals"},
+      {with("uv", {"x", "y", "z"}), "uv"},
   };
   for (const Bad& c : bad) {
     std::string err = render_test::LoadField(*r, "mesh", c.value, ctx);
